The label refresh benchmarks time only one kind of sheet. Every seventh value field is held, and every value field has a value for the default case. A refresh of labels without a value is therefore never timed, although the display options ask for undefined values to be shown, and the cost of a held flag cannot be separated from the rest. We want the three existing measurements repeated at one size over sheets with no, all or only undefined or held labels. The current benchmarks must keep their names, sizes and sheet contents, so that old results remain comparable.

The sheet under test is built by the `Sheet` constructor, which takes nothing but a number of labels. Each value field gets `f.values["1"] = 16.0 + i % 100` and `f.hold = i % 7 == 0`. The content of a label is therefore fixed by its index, and the only thing a benchmark can vary is how many labels there are. That answers how refresh scales with size, but it says nothing about how the time depends on what the labels contain.

The gap shows when the sheet is set beside `Options`, which sets `DisplayUndefinedValue`, `DisplayHeldFlag` and `DisplaySecureFlag` to true. The first of these asks the refresh to show something for a field that has no value, yet no field on the sheet lacks one. That path is switched on and never timed. The held flag is exercised, but always in the same proportion, so its share of the time is buried in the average.

Two example labels make this concrete. Today label 7 has the value 23.0 and is held, because 7 % 7 is 0, while label 8 has the value 24.0 and is not held. On a sheet of 100000 labels that gives 14286 held value fields and no undefined ones. If held fields became much slower, the figure for the whole sheet would move by only about a seventh of that extra cost per value field, which is easy to mistake for noise.

I want the content of the sheet to be a parameter beside its size. A small struct, `LabelMix`, carries two numbers, `heldEvery` and `undefinedEvery`, and answers for a label index whether that label is held and whether it is undefined. A number of 1 selects every label, 7 selects every seventh starting at the first, and 0 selects none. This generalises the rule that the constructor already uses, so the present sheet is simply one setting of it.

The defaults are 7 and 0, and they have to be exactly that. With `heldEvery` at 7, `Held(i)` reduces to `i % 7 == 0`, and with `undefinedEvery` at 0, `Undefined(i)` is false for every index. Label 7 still gets 23.0 and the hold flag, and label 8 still gets 24.0 without it. The bytes per label measured during construction should stay comparable too, since each field is given the same content as before.

For an undefined label I leave `f.values` empty instead of storing some special value. The document's default case is "1", and that is the only case the sheet ever fills in, so a field without that entry has nothing to show for it. I expect the library to treat this as undefined, which is probably what `DisplayUndefinedValue` exists for. That is worth confirming once by looking at the text of such a field after a refresh.

The zero needs care, because `label % 0` is undefined behaviour in C++. `Takes` tests `every != 0` before it computes the remainder, so a mix with no held labels is safe. With `heldEvery` at 0 and `undefinedEvery` at 1, label 7 has no value and is not held, and so does label 8. With both numbers at 1, every label is held and undefined at once, which shows whether the two costs simply add up.

Sheets are kept in a map so that each is built once and then reused by every benchmark that needs it. The key is the number of labels alone, which would be wrong as soon as two sheets of one size can differ: the second mix would silently get the sheet of the first. The key therefore becomes a tuple of the label count and both numbers of the mix. A tuple already has an ordering, so `LabelMix` needs no comparison operator of its own.

The obvious alternative is to add the mix as extra arguments to the existing benchmarks. Google Benchmark builds the run name from the arguments, so `BM_RefreshLabels/1000` would turn into a longer name, and a saved filter or a comparison with earlier output would stop matching. I prefer to keep the three registrations with `Sizes` as they are and to register three further benchmarks whose arguments are the label count and the mix.

The timing code must not be duplicated for that. The three bodies become `TimeRefreshLabels`, `TimeDirectLoop` and `TimeLibraryOnly`, each of which receives the sheet it runs over. The registered functions are then one-liners that pick a sheet, either through `UsualSheet` or through `MixedSheet`. The old and new benchmarks thus run exactly the same loop, and a difference between them can come only from the sheet. `SheetOf` still installs the platform before the body starts, because the argument is evaluated first.

All three measurements get the mixes, not just `RefreshLabels`. A slower undefined label is only interesting once it is clear where the time goes. If the library-only figure rises by the same amount, the cost lies in the library's own attach, refresh and detach. If only the `RefreshLabels` figure rises, the cost lies in the code around those calls. Without the two reference measurements over the same sheet, the new numbers could not be interpreted.

The mixes run at 100000 labels only. The sheets deliberately outlive main and are never released, so each mix keeps its memory until the process ends, and four of them at 1,000,000 labels would be a heavy price for a question that does not depend on scale. Four sheets of 100000 labels hold 400000 labels together, fewer than the largest usual sheet. The first mix has neither held nor undefined labels and serves as the baseline for the other three.

One point matters when reading the results. The mix changes value fields only, and each label also has a units field that stays the same. A time averaged over all text boxes therefore shows about half of the extra cost per value field. I name the arguments `labels`, `held_every` and `undefined_every`, so that the run name says which sheet was used and nobody has to remember the order of three bare numbers.

There is no separate test for a benchmark, so the things to check are simple. The usual names should still be listed with their four sizes, and twelve new runs should appear, four mixes for each of the three measurements. The bytes per label of the sheet without values should probably come out lower than the baseline, since those fields store no entry. The journal count for `RefreshLabels` should also be compared across mixes, because I am assuming that an undefined field writes no journal entry of its own.

@@ -2,12 +2,15 @@
 // units field), against a direct loop that makes the same attach, refresh and detach calls, and
 // against the smart-text library's own attach, refresh and detach over a ready list of text boxes.
 // Each benchmark also reports the heap bytes its sheet took per label when it was built.
+// The Mix benchmarks time the same three over sheets of one size that differ in which labels are
+// held and which have no value, to show what each kind of label costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "RU380Labels/fields/LabelUtilities.h"
@@ -24,6 +27,20 @@
     const auto m = mallinfo2();
     return m.uordblks + m.hblkhd;
 }
+
+// Which labels of a sheet are held and which have no value for the default case, each given as one
+// label in so many, starting at the first: 1 takes every label, 7 every seventh and 0 none. The
+// defaults make the usual sheet.
+struct LabelMix {
+    int heldEvery = 7;
+    int undefinedEvery = 0;
+
+    bool Held(int label) const { return Takes(heldEvery, label); }
+    bool Undefined(int label) const { return Takes(undefinedEvery, label); }
+
+private:
+    static bool Takes(int every, int label) { return every != 0 && label % every == 0; }
+};
 
 struct Sheet {
     ReferenceHost host;
@@ -32,7 +49,7 @@
     std::vector<std::pair<Ref<RefTextBox>, bool>> textBoxes;
     double bytesPerLabel = 0;
 
-    explicit Sheet(int labels) {
+    Sheet(int labels, const LabelMix& mix) {
         JournalMute mute;
         document = host.AddDocument("Bench", "DOC-BENCH");
         auto sheet = host.AddSheet(document, "Sheet 1");
@@ -46,10 +63,10 @@
             FieldState f;
             f.id = "PDES";
             f.dataType = host::datatype::Real;
-            f.values["1"] = 16.0 + i % 100;
+            if (!mix.Undefined(i)) f.values["1"] = 16.0 + i % 100;
             f.format = "#,##0.0";
             f.unitsFieldId = "PDES_U";
-            f.hold = i % 7 == 0;
+            f.hold = mix.Held(i);
             textBoxes.emplace_back(host.AddFieldTextBox(label, f, {}), false);
             UnitsFieldState u;
             u.id = "PDES_U";
@@ -60,14 +77,28 @@
     }
 };
 
-// One sheet per size, built at its first use and made the current host before each use. The
-// sheets outlive main on purpose: the reference host's own statics may be gone by then.
-Sheet& SheetOf(int labels) {
-    static auto& sheets = *new std::map<int, std::unique_ptr<Sheet>>;
-    auto& s = sheets[labels];
-    if (!s) s = std::make_unique<Sheet>(labels);
+// One sheet per size and mix, built at its first use and made the current host before each use.
+// The sheets outlive main on purpose: the reference host's own statics may be gone by then.
+Sheet& SheetOf(int labels, const LabelMix& mix) {
+    static auto& sheets = *new std::map<std::tuple<int, int, int>, std::unique_ptr<Sheet>>;
+    auto& s = sheets[{labels, mix.heldEvery, mix.undefinedEvery}];
+    if (!s) s = std::make_unique<Sheet>(labels, mix);
     host::InstallPlatform(s->host.platform);
     return *s;
+}
+
+// The sheet of a benchmark registered with Sizes, whose one argument is the number of labels.
+Sheet& UsualSheet(const benchmark::State& state) {
+    return SheetOf(static_cast<int>(state.range(0)), LabelMix{});
+}
+
+// The sheet of a benchmark registered with Mixes, whose arguments are the number of labels and
+// then the two numbers of the mix.
+Sheet& MixedSheet(const benchmark::State& state) {
+    LabelMix mix;
+    mix.heldEvery = static_cast<int>(state.range(1));
+    mix.undefinedEvery = static_cast<int>(state.range(2));
+    return SheetOf(static_cast<int>(state.range(0)), mix);
 }
 
 host::LabelDisplayOptions Options() {
@@ -92,8 +123,7 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-void BM_RefreshLabels(benchmark::State& state) {
-    auto& sheet = SheetOf(static_cast<int>(state.range(0)));
+void TimeRefreshLabels(benchmark::State& state, Sheet& sheet) {
     auto options = Options();
     // The journal takes a fixed number of entries per call, none per text box.
     TheJournal().Clear();
@@ -129,8 +159,7 @@
     Ref<host::ValueFormatter> formatter = host::CreateObject<host::ValueFormatter>(host::kValueFormatterClass);
 };
 
-void BM_DirectLoop(benchmark::State& state) {
-    auto& sheet = SheetOf(static_cast<int>(state.range(0)));
+void TimeDirectLoop(benchmark::State& state, Sheet& sheet) {
     auto options = Options();
     JournalMute mute;
     LibraryObjects o;
@@ -160,8 +189,7 @@
 }
 
 // Only the library's work: attach, refresh and detach over the text boxes, found beforehand.
-void BM_LibraryOnly(benchmark::State& state) {
-    auto& sheet = SheetOf(static_cast<int>(state.range(0)));
+void TimeLibraryOnly(benchmark::State& state, Sheet& sheet) {
     auto options = Options();
     JournalMute mute;
     LibraryObjects o;
@@ -183,6 +211,11 @@
     timed.Report(state, sheet);
 }
 
+// The usual sheet at every size.
+void BM_RefreshLabels(benchmark::State& state) { TimeRefreshLabels(state, UsualSheet(state)); }
+void BM_DirectLoop(benchmark::State& state) { TimeDirectLoop(state, UsualSheet(state)); }
+void BM_LibraryOnly(benchmark::State& state) { TimeLibraryOnly(state, UsualSheet(state)); }
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
@@ -190,4 +223,23 @@
 BENCHMARK(BM_DirectLoop)->Apply(Sizes);
 BENCHMARK(BM_LibraryOnly)->Apply(Sizes);
 
+// The same loops over sheets of one size and different mixes.
+void BM_RefreshLabelsMix(benchmark::State& state) { TimeRefreshLabels(state, MixedSheet(state)); }
+void BM_DirectLoopMix(benchmark::State& state) { TimeDirectLoop(state, MixedSheet(state)); }
+void BM_LibraryOnlyMix(benchmark::State& state) { TimeLibraryOnly(state, MixedSheet(state)); }
+
+// The first mix, with no label held and none undefined, is what the others compare with. One size
+// is enough for that, and each sheet stays in memory until the process ends.
+void Mixes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"labels", "held_every", "undefined_every"});
+    b->Args({100000, 0, 0});
+    b->Args({100000, 1, 0});
+    b->Args({100000, 0, 1});
+    b->Args({100000, 1, 1});
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_RefreshLabelsMix)->Apply(Mixes);
+BENCHMARK(BM_DirectLoopMix)->Apply(Mixes);
+BENCHMARK(BM_LibraryOnlyMix)->Apply(Mixes);
+
 }  // namespace
